Several checks in the switch and animation table tests pass without proving what they are meant to prove. The case where a later cycle resets blood flats to solid never confirms that either cycle was loaded, and the opposite order is not tried. In the five-cycle case, most cycles are checked for length alone. The case with unterminated lumps counts one cycle and one switch pair without saying which ones. These cases should identify the cycles and the pair they expect, so that a misread record fails the test. The program's behaviour stays the same.

The weakest spot is the second half of CyclesAndTerrain. It loads a MUDBLOOD to MUD2 cycle followed by a GOO3 to MUD2 cycle, then expects flatterrain to be TERRAIN_SOLID for MUDBLOOD and MUD2. TERRAIN_SOLID is 0 in r_data.h, and it is also what the same test expects of FLOOR, a flat that its cycles leave alone. So solid is the answer for a flat that was reset and equally for a flat that was never touched.

Take a P_InitPicAnims that stops before the first record on that second load. lastanim equals anims, no flat is ever marked as water, and both solid expectations hold. The test reports success although no reset took place. With the new lines, the same fault gives lastanim - anims the value 0 where 2 is required, and the test stops there with a clear reason. The two ExpectCycle calls after it also confirm that the cycles are the intended ones: two pictures from MUDBLOOD, then three pictures from GOO3, both at speed 6.

The same case also leaves one reading of the rule open. It shows that solid beats water when the solid cycle comes later, but a rule by which solid wins over water in any order would pass too. Loading the two records in the opposite order settles this. The blood name then comes last, so MUDBLOOD and MUD2 must be water, while GOO3 belongs to the first cycle only and must stay solid. Under a rule where solid always wins, the two water expectations fail.

The first half of the test has a milder form of the problem. Five cycles are counted, but only anims[0] is checked for kind, first picture, length and speed. anims[1] is checked for first picture and length, anims[2] and anims[3] for length, and anims[4] only for a length that is not positive. Since the test is about dropped records and later ones moving up in the table, it matters which record sits in which place, and a length does not say that. For instance, if the third cycle kept its two pictures but started at GOO1 or carried speed 8 instead of 6, the present lines would accept it, whereas the new ones compare first_pic with Flat("MUDBLOOD") and speed with 6.

I put the comparison in a small static function of the fixture, ExpectCycle, because four of these cycles, the two after the reload and the one in the unterminated case all need the same four checks. Written out each time, those would be 28 lines that differ only in an index and a value. The function takes the index and opens a SCOPED_TRACE with it, since otherwise a failure would point at a line inside the function without saying which cycle is wrong.

The expected length is passed as a plain number and is not computed from the first and last names. Computing it would repeat the arithmetic that the program probably does itself, and two unknown names, both looked up as the same value, would quietly give a length of 1. The function leaves last_pic alone as well. No present check in these places says what it holds, and the first picture together with the length already fixes the range.

The backwards cycle does not fit the function. It runs from flat 5 to flat 1, and the present check only asks for a num_pics of at most 0. I keep that check as it stands, because turning it into an exact negative number would pin down a value that has no use as a length. Its kind, its first picture MUD2 and its speed 65536 are worth stating, though, so they become separate expectations beside it. I also add that GOO3 is solid in this half, because it is the flat just before the MUDBLOOD pair and would show water spreading one flat too far.

EmptyAndUnterminatedLumps has the same gap. After the ANIMATED lump is cut, it expects one cycle, and it expects one switch pair from a SWITCHES list without an end mark. If the reader skipped the whole record and somehow took GLOW1 to GLOW3 from the cut one, the count would still be 1. The new check asks for two pictures from GLOW1 at speed 8, and a cycle of three pictures fails it. For the switches, the list must hold SW1RED, SW2RED and then -1, which also shows that the table is closed when the lump itself has no end mark.

The counts ahead of these lookups are ASSERT_EQ and no longer EXPECT_EQ where they were. ExpectCycle indexes anims, and the pair check indexes switchlist, so going on after a wrong count would compare entries that mean nothing and bury the real failure under several others.

Each expectation that was there remains with the same or a stricter meaning, and nothing outside the tests changes. The new values come from the records that the tests themselves write and from rules that the present checks already rely on, so I expect them to hold with the program as it is. I still have to run the suite to confirm that, in particular for the speed of the one-picture cycle, which I take to be stored as it is in the record.

@@ -143,6 +143,17 @@
     static int Flat(const char *name)
     {
         return W_CheckNumForName(name, LUMPNS_FLATS) - firstflat;
+    }
+    // Checks the kind, first picture, length and speed of the cycle at one place of the table, so
+    // that one record taken for another is noticed. first_pic is a number from Tex or Flat. The
+    // caller makes sure first that the table reaches as far as index.
+    static void ExpectCycle(int index, int is_texture, int first_pic, int num_pics, int speed)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(anims[index].is_texture, is_texture);
+        EXPECT_EQ(anims[index].first_pic, first_pic);
+        EXPECT_EQ(anims[index].num_pics, num_pics);
+        EXPECT_EQ(anims[index].speed, speed);
     }
     kvtest::TempDir dir_;
     // Read when the fixture is constructed, before a test body can change the mode.
@@ -214,17 +225,18 @@
     // Seven records give five cycles: those whose first name is unknown, NOSUCH and NOFLAT, are
     // dropped without a message, and the later ones move up in the table.
     ASSERT_EQ(lastanim - anims, 5);
-    EXPECT_EQ(anims[0].is_texture, 1);
-    EXPECT_EQ(anims[0].first_pic, Tex("GLOW1"));
-    EXPECT_EQ(anims[0].num_pics, 3);
-    EXPECT_EQ(anims[0].speed, 8);
-    EXPECT_EQ(anims[1].first_pic, Flat("GOO1"));
-    EXPECT_EQ(anims[1].num_pics, 3);
-    EXPECT_EQ(anims[2].num_pics, 2);
-    EXPECT_EQ(anims[3].num_pics, 1);   // one picture: swirls in play
+    ExpectCycle(0, 1, Tex("GLOW1"), 3, 8);
+    ExpectCycle(1, 0, Flat("GOO1"), 3, 4);
+    ExpectCycle(2, 0, Flat("MUDBLOOD"), 2, 6);
+    ExpectCycle(3, 0, Flat("GOO2"), 1, 8);   // one picture: swirls in play
     // The cycle runs backwards, from flat 5 to flat 1, so last - first + 1 is not positive. At any
     // ordinary speed that is fatal, as BadCyclesAreFatal shows.
+    EXPECT_EQ(anims[4].is_texture, 0);
+    EXPECT_EQ(anims[4].first_pic, Flat("MUD2"));
     EXPECT_LE(anims[4].num_pics, 0);   // swirl speed: no cycle check
+    EXPECT_EQ(anims[4].speed, 65536);
+    // GOO3 is the flat just before the MUDBLOOD pair, and the water must not reach it.
+    EXPECT_EQ(flatterrain[Flat("GOO3")], TERRAIN_SOLID);
     EXPECT_EQ(flatterrain[Flat("GOO1")], TERRAIN_SOLID);
     // "MUDBLOOD" names blood: both flats of its cycle are water...
     EXPECT_EQ(flatterrain[Flat("MUDBLOOD")], TERRAIN_WATER);
@@ -237,8 +249,22 @@
     // The second cycle covers flats 3 to 5, GOO3 to MUD2, and so includes both flats that the
     // first one had made water.
     Init(Switches({{"", "", 0}}), Animated({{0, "MUDBLOOD", "MUD2", 6}, {0, "GOO3", "MUD2", 6}}));
+    // A flat that no cycle covers is solid too, so the terrain shows a reset only when both cycles
+    // are in the table.
+    ASSERT_EQ(lastanim - anims, 2);
+    ExpectCycle(0, 0, Flat("MUDBLOOD"), 2, 6);
+    ExpectCycle(1, 0, Flat("GOO3"), 3, 6);
     EXPECT_EQ(flatterrain[Flat("MUDBLOOD")], TERRAIN_SOLID);
     EXPECT_EQ(flatterrain[Flat("MUD2")], TERRAIN_SOLID);
+
+    // In the other order the blood name comes last: its two flats are water, and GOO3, which only
+    // the first cycle covers, stays solid.
+    W_ResetDirectory();
+    Init(Switches({{"", "", 0}}), Animated({{0, "GOO3", "MUD2", 6}, {0, "MUDBLOOD", "MUD2", 6}}));
+    ASSERT_EQ(lastanim - anims, 2);
+    EXPECT_EQ(flatterrain[Flat("GOO3")], TERRAIN_SOLID);
+    EXPECT_EQ(flatterrain[Flat("MUDBLOOD")], TERRAIN_WATER);
+    EXPECT_EQ(flatterrain[Flat("MUD2")], TERRAIN_WATER);
 }
 
 TEST_F(SwitchAnim, EmptyAndUnterminatedLumps)
@@ -255,8 +281,14 @@
     animated.resize(animated.size() - 3);
     std::vector<uint8_t> switches = Switches({{"SW1RED", "SW2RED", 1}});
     Init(switches, animated);
-    EXPECT_EQ(lastanim - anims, 1);
-    EXPECT_EQ(numswitches, 1);
+    // The cycle left is the whole record's, with two pictures; the cut one would have three.
+    ASSERT_EQ(lastanim - anims, 1);
+    ExpectCycle(0, 1, Tex("GLOW1"), 2, 8);
+    // The table gets its -1 even though the lump has no end mark.
+    ASSERT_EQ(numswitches, 1);
+    EXPECT_EQ(switchlist[0], Tex("SW1RED"));
+    EXPECT_EQ(switchlist[1], Tex("SW2RED"));
+    EXPECT_EQ(switchlist[2], -1);
 }
 
 TEST_F(SwitchAnim, BadCyclesAreFatal)
